The command tests do not fully hold the commands to leaving the node's state file alone when they fail. The wrong-password test says that nothing is written but never looks at the state file, and the broken or missing state file case runs the export alone. That file is the node's whole memory, so silent damage to it matters most.

Please check what is stored after a refused or failed export, download, reset to defaults or creation of a node, including an unwritable export target and a missing settings file. Existing checks must stay as strict as they are.

The commands work on a node that exists only as a JSON state file, so a command that fails halfway can do lasting harm there. Its exit status and result line say nothing about such harm. I want the tests to look at the file after each kind of failure, and the present checks do that unevenly.

The clearest gap is WrongPasswordsFailAndWriteNothing. Its name promises that nothing is written, but its checks cover two exit statuses, two result lines and pausedMs being 0. If RunDefaultsCommand printed "Wrong password\n", returned 1 and still saved a changed node, this test would pass, because pausedMs only records pauses.

For that test I compare bytes. The content of options.nodeFile is read before the first command and compared after the download and again after the reset. Comparing after each command means that a failure points at the command that caused it. A comparison of loaded values would be weaker here, since it could miss a change in a field that the test does not read.

The second gap is BrokenOrMissingStateFileIsReportedAndLeftAlone. It writes a state file whose part 1 is "00", runs the export, expects "parts.1" in err and compares the bytes afterwards. This is the right pattern, but the export is the command least likely to damage the node. The download and the reset to defaults are the ones that write to it, and this test runs neither. The missing-file half also stops at the message "does not exist" and does not check that the path is still absent.

So I add one test that runs RunDownloadCommand and RunDefaultsCommand against both a broken and an absent state file. It first exports a good settings file from the healthy node and sets the accepted password, which leaves the state file as the only fault. Without that preparation a download could fail for another reason, and the test would prove nothing about the state file. A SCOPED_TRACE names the command, because both go through the same loop body.

With the broken input {"parts": {"1": "00"}}, the present lines give one answer, for the export: status 1, "parts.1" in err and the same bytes on disk. With the new lines the download and the reset each get the same file. Each must return something other than 0, name "parts.1" and leave exactly those bytes. The file is written again at the start of each loop pass, so damage done by the download cannot leak into the check of the reset.

I expect "not 0" rather than exactly 1 in the new failure cases. Commands.h promises that these operations return 0 only when they complete without errors, and it does not fix which other value comes back. The existing checks for exactly 1 stay as they are. The message checks rest on the same kind of promise: loading a state file names the bad field when it fails.

Two more failures deserve a case of their own. An export can meet a target that it cannot write, and a download can be pointed at a settings file that is not there. For the export I create a folder called taken.txt and pass its path as options.file. A folder cannot be opened or replaced as a regular file, so this does not depend on permissions, which would behave differently for a privileged user. The test rejects the line "File written\n" as well as the status 0.

For the missing settings file, the node first gets raw 39 as {0x00, 0x03} and part 9 as thirty-one bytes of 0x21, both away from the factory values. If a failed download fell back to the factory image, raw 39 would read {0x00, 0xFF} and the test would fail. On an untouched factory node the same fault would pass unnoticed.

In these cases, in the refused Program ID case and after a successful export I compare loaded values rather than bytes. The commands probably do more with the node there than in the password case, and nothing that I rely on promises that the file is never saved again with equal content. What must hold is that the name "Boiler1", raw 39 and parts 1 and 9 are unchanged. I leave raw 37 out of that comparison, because I am not sure that it is independent of which part is selected, and a check that rests on a guess is worse than none.

Both kinds of comparison need support in the fixture. One helper reads a file's bytes and fails the test when the file cannot be opened. Without that check, two unreadable files would both give an empty string and compare as equal. Another helper loads the stored node and compares the four values. The broken JSON text becomes a single constant, since the present test spells it out twice and the new cases need it too.

The test for new nodes needs the same helpers, but it is a plain TEST in its own unnamed namespace, with its own streams and a fixed folder, vireo-new-node-test. It has to clear that folder first because of leftovers, and two runs at the same time would share it. I move it onto the CommandsTest fixture through the alias NewNodeCommandTest, a form that GoogleTest supports, so the suite and test names stay the same. The fixture already supplies dir, out and err, and its TearDown removes the folder even when an ASSERT ends the test early.

The overwrite check in that test also becomes stricter. Today it reloads the node after the refused call and expects the name "Changed", so a rewrite that kept the name but altered a part would pass. The bytes are now compared across the refused call as well. I add a case where the existing file holds the broken JSON, because an existing file is never to be overwritten, whether or not it loads. A command that treated an unreadable file as free space would destroy something that its owner might still repair by hand.

No command changes its behaviour here, and the checks that exist today keep their expected values. The includes gain the iterator and string headers, which the byte-reading helper uses directly. I have not run the new cases, so the first run has to confirm that the commands keep these promises. If one of them fails, it points at a fault in the command and is no reason to relax the expectation.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "host/Commands.h"
 #include "host/NodeStateFile.h"
@@ -47,6 +49,27 @@
         ASSERT_EQ(host::SaveNodeState(options.nodeFile, node), "");
     }
 
+    // A state file that the loader refuses, because the value of part 1 is too short.
+    static constexpr const char* kBrokenState = "{\"parts\": {\"1\": \"00\"}}";
+
+    // The exact bytes of a file, for checks that a command did not rewrite it. A file that cannot
+    // be opened fails the test, so two unreadable files cannot pass as equal.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Checks the node on disk after a command that must not change it: the name that SetUp gave
+    // it, and raw 39 and parts 1 and 9 as they are in expected.
+    void ExpectStored(const host::SimNode& expected) const {
+        host::SimNode stored = Node();
+        EXPECT_EQ(stored.Name(), "Boiler1");
+        EXPECT_EQ(stored.Raw(39), expected.Raw(39));
+        EXPECT_EQ(stored.Part(1), expected.Part(1));
+        EXPECT_EQ(stored.Part(9), expected.Part(9));
+    }
+
     // Both streams are cleared first, so out and err hold only this command's output; the
     // command's exit status is returned unchanged.
     int Run(int (*command)(const host::CommandOptions&, std::ostream&, std::ostream&)) {
@@ -76,6 +99,8 @@
     // The export must report 12 * 750 = 9000 ms of pauses in total, one 750 ms pause per part,
     // matching the "of 12" progress text.
     EXPECT_EQ(pausedMs, 12 * 750);
+    // The exported node itself keeps its values.
+    ExpectStored(node);
 
     // The state file is replaced with a factory node, so any non-factory value seen after the
     // download came from boiler.txt.
@@ -87,6 +112,16 @@
     EXPECT_EQ(after.Raw(39), (host::Bytes{0x00, 0x03}));
     EXPECT_EQ(after.Part(9), node.Part(9));
     EXPECT_EQ(after.Selector(), 0);
+}
+
+// A folder already has the settings file's name, so the export cannot write there. It must not
+// report success, and the node must keep its values.
+TEST_F(CommandsTest, ExportThatCannotWriteItsFileFails) {
+    options.file = (dir / "taken.txt").string();
+    std::filesystem::create_directories(options.file);
+    EXPECT_NE(Run(host::RunExportCommand), 0);
+    EXPECT_NE(out.str(), "File written\n");
+    ExpectStored(host::SimNode());
 }
 
 // The hand-written file's Program ID line differs from the node's. Without yes, the download must
@@ -101,6 +136,8 @@
     EXPECT_EQ(Run(host::RunDownloadCommand), 1);
     EXPECT_EQ(out.str(), "Download not completed\n");
     EXPECT_EQ(Node().Raw(39), (host::Bytes{0x00, 0xFF}));
+    // The refusal leaves the rest of the node in its factory state too.
+    ExpectStored(host::SimNode());
 
     options.yes = true;
     EXPECT_EQ(Run(host::RunDownloadCommand), 0) << err.str();
@@ -113,11 +150,29 @@
 TEST_F(CommandsTest, WrongPasswordsFailAndWriteNothing) {
     options.file = (dir / "none.txt").string();
     options.password = "quorka";
+    // The state file is compared after each command, so a failure names the one that wrote.
+    const std::string before = FileBytes(options.nodeFile);
     EXPECT_EQ(Run(host::RunDownloadCommand), 1);
     EXPECT_EQ(out.str(), "Wrong password!\n");
+    EXPECT_EQ(FileBytes(options.nodeFile), before);
     EXPECT_EQ(Run(host::RunDefaultsCommand), 1);
     EXPECT_EQ(out.str(), "Wrong password\n");
+    EXPECT_EQ(FileBytes(options.nodeFile), before);
     EXPECT_EQ(pausedMs, 0);
+}
+
+// The password is right and the state file loads, so the missing settings file is the only fault.
+// Raw 39 and part 9 are away from their factory values, so a fall back to those would show.
+TEST_F(CommandsTest, DownloadOfAMissingFileFailsAndKeepsTheNode) {
+    host::SimNode node = Node();
+    node.SetRaw(39, {0x00, 0x03});
+    node.SetPart(9, host::Bytes(31, 0x21));
+    SaveNode(node);
+    options.file = (dir / "none.txt").string();
+    options.password = "Quorka";
+    EXPECT_NE(Run(host::RunDownloadCommand), 0);
+    EXPECT_NE(out.str(), "Download completed\n");
+    ExpectStored(node);
 }
 
 // Raw 37 is zeroed first, so equality with a fresh SimNode's raw 37 shows the defaults were
@@ -135,36 +190,50 @@
 TEST_F(CommandsTest, BrokenOrMissingStateFileIsReportedAndLeftAlone) {
     // A part value that the loader refuses: the error must name its key path "parts.1", no export
     // file may appear, and the state file must keep its exact bytes.
-    std::ofstream(options.nodeFile) << "{\"parts\": {\"1\": \"00\"}}";
+    std::ofstream(options.nodeFile) << kBrokenState;
     options.file = (dir / "x.txt").string();
     EXPECT_EQ(Run(host::RunExportCommand), 1);
     EXPECT_NE(err.str().find("parts.1"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(options.file));
-    std::ifstream kept(options.nodeFile);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}),
-              "{\"parts\": {\"1\": \"00\"}}");
+    EXPECT_EQ(FileBytes(options.nodeFile), kBrokenState);
 
     // A missing state file also gives exit status 1, with "does not exist" on err.
     options.nodeFile = (dir / "absent.json").string();
     EXPECT_EQ(Run(host::RunExportCommand), 1);
     EXPECT_NE(err.str().find("does not exist"), std::string::npos);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_FALSE(std::filesystem::exists(options.nodeFile));
+}
+
+// The download and the defaults write to the state file, so they must stop at one that does not
+// load. The password and the settings file are good, which leaves the state file as the only fault.
+TEST_F(CommandsTest, WritingCommandsStopAtABrokenOrMissingStateFile) {
+    options.file = (dir / "good.txt").string();
+    ASSERT_EQ(Run(host::RunExportCommand), 0) << err.str();
+    options.password = "Quorka";
+    const std::string broken = (dir / "broken.json").string();
+    const std::string absent = (dir / "absent.json").string();
+    for (const auto command : {host::RunDownloadCommand, host::RunDefaultsCommand}) {
+        SCOPED_TRACE(command == host::RunDownloadCommand ? "download" : "defaults");
+        std::ofstream(broken) << kBrokenState;
+        options.nodeFile = broken;
+        EXPECT_NE(Run(command), 0);
+        EXPECT_NE(err.str().find("parts.1"), std::string::npos);
+        EXPECT_EQ(FileBytes(broken), kBrokenState);
+
+        options.nodeFile = absent;
+        EXPECT_NE(Run(command), 0);
+        EXPECT_NE(err.str().find("does not exist"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(absent));
+    }
+}
+
+// The tests for new nodes use the same temporary folder, streams and helpers.
+using NewNodeCommandTest = CommandsTest;
 
 // A second simulated node starts from the factory image with its own name, and an existing
 // state file is never replaced.
-TEST(NewNodeCommandTest, CreatesAFactoryNodeAndNeverOverwrites) {
-    const auto dir = std::filesystem::temp_directory_path() / "vireo-new-node-test";
-    // The folder name is fixed, so leftovers from an earlier run are removed first; otherwise the
-    // first call would find an existing file.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(NewNodeCommandTest, CreatesAFactoryNodeAndNeverOverwrites) {
     const std::string path = (dir / "second.json").string();
-    std::ostringstream out;
-    std::ostringstream err;
     EXPECT_EQ(host::RunNewNodeCommand(path, "Boiler2", out, err), 0);
     host::SimNode node;
     ASSERT_EQ(host::LoadNodeState(path, node), "");
@@ -175,11 +244,19 @@
     // instead of "Changed".
     node.SetName("Changed");
     ASSERT_EQ(host::SaveNodeState(path, node), "");
+    const std::string before = FileBytes(path);
     EXPECT_EQ(host::RunNewNodeCommand(path, "Boiler3", out, err), 1);
+    EXPECT_EQ(FileBytes(path), before);
     EXPECT_NE(err.str().find("already exists"), std::string::npos);
     ASSERT_EQ(host::LoadNodeState(path, node), "");
     EXPECT_EQ(node.Name(), "Changed");
-    std::filesystem::remove_all(dir);
+}
+
+// An existing file is kept even when it does not load as a node; its owner may still repair it.
+TEST_F(NewNodeCommandTest, KeepsAnExistingFileThatDoesNotLoad) {
+    std::ofstream(options.nodeFile) << kBrokenState;
+    EXPECT_NE(host::RunNewNodeCommand(options.nodeFile, "Boiler2", out, err), 0);
+    EXPECT_EQ(FileBytes(options.nodeFile), kBrokenState);
 }
 
 }  // namespace
